A request whose URL spells its scheme in capitals, such as "HTTPS://example.com/", fails today with "the URL is neither http nor https", although URL schemes are case-insensitive. Scripts often get URLs from players or data files, so such URLs should work like their lower-case forms. The request should keep the URL as it was given, and other schemes should still be refused.

FaultOfUrl decides whether a URL can be used, and its first test is two calls of StartsWith against "http://" and "https://". StartsWith compares characters exactly, so "HTTP://example.com/a" matches neither and the function returns "the URL is neither http nor https". That message is wrong for this input: RFC 3986 makes schemes case-insensitive, and the URL does name http. A script that takes an address from a text field or a data file has no reason to expect this failure.

Relaxing the test alone is the smallest step, but it leaves capitals in request->target, the URL that the transfer goes to. Later code probably compares schemes or origins as text, for instance when it follows a redirect or counts connections per host, and I don't want it to meet a second spelling. So I want one helper, SchemeOf, that recognises the scheme in any case and returns it in small letters. FaultOfUrl only asks whether the result is empty, and NewRequest writes the result over the start of target. Lowering the whole URL is no option, because paths and queries are case-sensitive.

request->url has to stay as it was given, since the completion callback is documented to find the URL in that form. Only target is normalised. The recognised scheme and the text it replaces have the same length, so nothing after the scheme moves. For a URL that is already in small letters the replacement writes the same characters again. Where no scheme is recognised, SchemeOf returns an empty view, the replacement covers zero characters and target remains a plain copy of url, which is also right for an empty URL.

With "HTTPS://example.com/A?b=C", the present code gives the scheme fault. With SchemeOf, "http://" fails at its fifth character, where the URL has "S" and not ":", then "https://" matches, and target becomes "https://example.com/A?b=C" while url keeps its capitals. "HTTP://a b" is refused before and after, but for a different reason: today for its scheme, afterwards with "the URL holds a space: write it as %20", which is the fault that the caller can act on. "FTP://example.com/" and "http:/example.com" still get the scheme message. The comparison folds only the letters A to Z by hand instead of calling std::tolower, so the locale has no influence and bytes above 0x7F are never passed to a function that may not take them. A text shorter than a scheme is ruled out by its size before any characters are compared.

A test should request a local server through "HTTP://" and a mixed spelling such as "hTtP://", and check that the answer arrives and that the callback's URL is exactly the one passed in. It should use a path with capitals, to show that the server receives the path unchanged. A refused "FTP://" URL belongs beside these, so that the looser comparison does not let other schemes through.

@@ -102,9 +102,24 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// Finds the scheme that a URL starts with, in capitals or in small letters.
+/// @return "http://" or "https://", always in small letters; empty where it is neither.
+std::string_view SchemeOf(std::string_view url) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    // Only A to Z are folded, whatever the locale is.
+    auto isSame = [](char small, char given) {
+        return small == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    for (std::string_view scheme : kSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), isSame)) return scheme;
+    }
+    return {};
+}
+
 /// @return null, or why a URL cannot be used.
 const char* FaultOfUrl(std::string_view url) {
-    if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return "the URL is neither http nor https";
+    if (SchemeOf(url).empty()) return "the URL is neither http nor https";
     if (url.size() > kx::kMaxHttpUrl) return "the URL is too long";
     for (char c : url) {
         if (c == ' ') return "the URL holds a space: write it as %20";
@@ -188,6 +203,10 @@
     auto request = std::make_unique<HttpRequest>();
     request->url = TextOf(url);
     request->target = request->url;
+    // The transfer gets the scheme in small letters, "HTTP://Host/A" as "http://Host/A"; url stays as it was given.
+    // Both spellings have the same length, and without a known scheme nothing is replaced.
+    std::string_view scheme = SchemeOf(request->url);
+    request->target.replace(0, scheme.size(), scheme);
     request->options = g_options;
     request->completion = completion;
     request->cleanup = cleanup;
